Reading a float that is too large or too small for its type depends on the process's numeric locale. Where the decimal separator is a comma, parse_f64 turns "1.5e400" into zero and "12.5e-400" into infinity, and parse_f32 has the same fault at its own limits. Rust's parse knows no locale, and these functions promise to match it: overflow gives infinity and underflow gives zero. We want that outcome whatever the locale is, including for exponents with very many digits. Which texts are accepted, and how numbers print, should stay as they are.

parse_float checks the grammar with is_decimal_float and then hands the text to std::from_chars. That split is sound, because from_chars ignores the locale and the hand-written grammar keeps out anything Rust would refuse. The weak spot is the branch for std::errc::result_out_of_range. from_chars uses that one code for overflow and for underflow and does not assign the value, so the branch has to find out by itself which of the two happened.

Today it does so by copying the text into a std::string, calling std::strtold and asking whether the result is above 1. strtold honours LC_NUMERIC. In a locale whose decimal separator is a comma, it stops at the dot and never sees the exponent. The branch then judges the size of the number by its integer part alone, which says nothing about the size of the whole.

Two inputs show the fault for double. For "1.5e400" under such a locale, strtold reads just "1", so wide is 1, the test wide > 1 is false, and the result is zero where infinity is right. For "12.5e-400" it reads "12", the test is true, and the result is infinity where zero is right. With the default "C" locale both come out correctly, which is why the fault is easy to overlook. A C++ program starts in the "C" locale, so the fault needs something in the process to change it. Whether anything here does so still has to be checked, but a parser that promises Rust's behaviour should not rest on that.

The information needed is already in the text that the grammar check walks over. If I know where the decimal point falls relative to the first non-zero digit, I know the order of magnitude. The printing side has a convention for this: value = 0.d1d2d3... * 10^point. I use the same one for reading, so the check becomes decimal_point, which returns that point for an accepted text and std::nullopt for a refused one.

With that number the out-of-range branch needs one comparison. A value that overflows float or double is far above 1, so its point is well above 0. A value that underflows is far below 1, so its point is well below 0. Testing *point > 0 therefore separates the two cases with a wide margin, and the digits never have to be converted a second time. "1.5e400" has one integer digit and exponent 400, so its point is 401 and the result is infinity. "12.5e-400" has two integer digits, so its point is -398 and the result is zero.

I considered keeping strtold and switching the locale around the call. setlocale affects the whole process and is unsafe beside other threads, and the per-thread variants differ between platforms. Calling from_chars with a long double would avoid the locale, but on platforms where long double is no wider than double it would report the same ambiguous error again. Reading the magnitude from the text has neither problem, and it also drops the copy into a std::string.

Looking at the exponent sign alone would be simpler but wrong. A text can have hundreds of integer digits and no exponent, or a negative exponent that its integer digits outweigh. It can also have a long run of zeros after the dot that offsets a positive exponent. So decimal_point combines both parts. When the integer part has a non-zero digit, the point is the count of integer digits from that digit on, plus the exponent. Otherwise it is the exponent minus the number of zeros that precede the first non-zero fraction digit.

Zero needs its own answer because it has no first non-zero digit. decimal_point returns 0 for it whatever the exponent says, so "0e999" is accepted by the grammar like any other text. from_chars should simply yield zero there without an error. If an implementation did report the value as out of range, a point of 0 would fail the *point > 0 test and still give zero, which is the right value.

The exponent is the one number that a text can make arbitrarily long, as in "1e99999999999999999999", and accumulating it naively would overflow a signed integer. read_exponent stops taking in digits once the value has reached kExponentCap, which is 10^17, while it still steps over the remaining digits so that the grammar check sees the whole run. The largest value it can reach is 10^18 - 1, which fits in 64 bits with room to add a digit count. The cap is also larger than the length of any text that fits in memory, so no run of digits can outweigh a capped exponent and flip the decision.

The grammar has to stay exactly as it is. At least one digit is needed on either side of the dot, so "1." and ".5" pass while "." and ".e3" fail. An exponent marker needs at least one digit after its optional sign, and anything left over at the end fails the text. The sign handling in front is unaffected, because the text reaches decimal_point with its sign already removed and the final negation still applies. "-1.5e400" therefore gives negative infinity, and "-12.5e-400" gives negative zero.

shortest_digits holds a second piece of code that works out a point: it cuts the exponent out of std::to_chars' scientific form, strips a plus sign, converts it and adds one. That form satisfies the float grammar, so I let it call decimal_point as well. For 123.5 the text is "1.235e+02". The present lines read exponent 2 and return 3, and decimal_point counts one integer digit plus exponent 2, which is also 3. For the smallest double, "5e-324", both ways give -323.

There is a practical reason for this sharing beyond saving a few lines. Used only for out-of-range texts, the computed point would rarely be looked at, and a mistake of one in it would go unnoticed because the comparison has such a wide margin. With printing relying on it, every finite, non-zero number that is formatted exercises it, and an error of one shifts the decimal point in plain sight. The dereference without a check is safe there, because the value is finite and non-zero and to_chars always writes digits followed by an exponent. The cast to int is safe as well, since a double's point stays within a few hundred of 0.

Callers should see no difference under the "C" locale. The transition and SVG code read numbers through parse_f32, and the JSON writer reads its own float text back through parse_f64, and for values within range from_chars still computes the result. The signatures stay as they are. The one observable difference is the corrected infinity or zero under a locale with another decimal separator.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and expect infinity for "1.5e400" and zero for "12.5e-400", with matching cases such as "1.5e39" for parse_f32. Cases that need no locale are worth adding too: the exponent of twenty nines with either sign, a one followed by 400 zeros with no exponent, and the same digits with "e-800", which should give zero. The existing grammar and formatting checks cover the rest, including the shared point in shortest_digits.

@@ -1,16 +1,19 @@
 /*
  * Parses number text by Rust's rules and prints floats the way Rust's Display, Debug and
  * serde_json do. Parsing checks the grammar by hand first, then lets std::from_chars compute the
- * value, so only text Rust accepts gets through. Printing asks shortest_digits for the round-trip
- * digits and the place of the decimal point, taken from std::to_chars' scientific form, then
- * fixed_layout or exponent_layout arranges them. NaN, infinities and zeros never reach
- * shortest_digits; format_special or format_json handles them first.
+ * value, so only text Rust accepts gets through. The check, decimal_point, also finds the place of
+ * the decimal point, which tells overflow from underflow without asking any function that depends
+ * on the locale. Printing asks shortest_digits for the round-trip digits and the place of the
+ * decimal point, taken from std::to_chars' scientific form, then fixed_layout or exponent_layout
+ * arranges them. NaN, infinities and zeros never reach shortest_digits; format_special or
+ * format_json handles them first.
  */
 #include "support/number.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -22,28 +25,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text (without its sign) follows Rust's decimal float grammar.
-bool is_decimal_float(std::string_view s) {
+// From here on an exponent's further digits are ignored: it already outweighs any run of digits
+// that fits in memory, and one more digit keeps it well inside 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The run of digits that starts at `i`, which moves past it; empty when there is none.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// The exponent after the "e": an optional sign, then at least one digit. Moves `i` past it.
+std::optional<std::int64_t> read_exponent(std::string_view s, std::size_t& i) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  const std::string_view digits = take_digits(s, i);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Checks that the text (without its sign) follows Rust's decimal float grammar and returns where
+// its decimal point falls, counted from the first non-zero digit: value = 0.d1d2d3... * 10^point.
+// "123.5" gives 3, "0.05" gives -1, "1.5e400" gives 401, and a zero gives 0.
+std::optional<std::int64_t> decimal_point(std::string_view s) {
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  const std::string_view int_digits = take_digits(s, i);
+  std::string_view frac_digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    frac_digits = take_digits(s, i);
   }
   // At least one digit on either side of the dot: "1." and ".5" pass, while "." and ".e3" fail
   // here.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const std::optional<std::int64_t> read = read_exponent(s, i);
+    if (!read) return std::nullopt;
+    exponent = *read;
   }
   // Anything left over, as in "1x" or "1e5 ", fails the grammar.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+
+  std::size_t first = int_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(int_digits.size() - first);
+  }
+  first = frac_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent - static_cast<std::int64_t>(first);
+  return 0;
 }
 
 template <typename F>
@@ -61,17 +100,14 @@
   } else if (equals_ignore_ascii_case(text, "nan")) {
     value = std::numeric_limits<F>::quiet_NaN();
   } else {
-    if (!is_decimal_float(text)) return std::nullopt;
+    const std::optional<std::int64_t> point = decimal_point(text);
+    if (!point) return std::nullopt;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On this error from_chars leaves `value` unassigned, so it is set here. Example for double:
-    // "1e400" reads as 1e400 in long double, which is above 1, so the result is infinity. "1e-400"
-    // gives zero.
+    // from_chars reports both overflow and underflow this way and leaves `value` unassigned, so it
+    // is set here by the magnitude the text spells. Example for double: "1e400" has point 401 and
+    // gives infinity, while "1e-400" has point -399 and gives zero.
     if (ec == std::errc::result_out_of_range) {
-      // from_chars reports both overflow and underflow this way; tell them apart by the magnitude
-      // the text spells, which strtod-style parsing into long double gets right for these cases.
-      std::string copy(text);
-      long double wide = std::strtold(copy.c_str(), nullptr);
-      value = wide > 1 ? std::numeric_limits<F>::infinity() : F(0);
+      value = *point > 0 ? std::numeric_limits<F>::infinity() : F(0);
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
       return std::nullopt;
     }
@@ -121,13 +157,9 @@
     if (c != '.') digits.push_back(c);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  std::string_view exp_text = s.substr(e + 1);
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  // The point is one past the scientific exponent: 123.5 gets point 3, because 0.1235 * 10^3 is
-  // 123.5.
-  return {digits, exponent + 1};
+  // The scientific form follows the float grammar, so its point is found as for parsed text: 123.5
+  // is "1.235e+02" and gets point 3, because 0.1235 * 10^3 is 123.5.
+  return {digits, static_cast<int>(*decimal_point(s))};
 }
 
 // Digits laid out without an exponent; `min_fraction` is 0 for Display and 1 for Debug.
